In the Bitmap Item properties dialog, the preview only reserves 120 by 90 pixels, but pictures are scaled to as much as 160 by 120. A picture loaded into the already open, fixed-size dialog can be cut off. The preview should always have room for the whole scaled picture.

The preview label imPreview gets a minimum size of 120 by 90, while ShowPicture scales the pixmap to fit 160 by 120. These two sizes are independent literals, and the smaller one is what the layout is promised. TPropertyDialog is a fixed-size dialog whose Finish fixes the size, so the space is settled when the dialog is built. If the item has no picture or a small one at that point, a larger picture taken through btSelect later has to fit into whatever the label received. The label then probably crops it, or the neighbouring controls get squeezed.

Take a 400x300 picture. ShowPicture shrinks it to 160x120, which is 40 pixels wider and 30 pixels taller than the guaranteed minimum, and the StyledPanel frame takes a little more. A 40x30 picture gets factor 4 and also ends up at 160x120, so small pictures are affected too. With the new minimum, a frame width of 1 gives a label of at least 162x122, and both pictures fit. A 100x50 picture gets factor 1 and is shown at its own size, as it is today.

I considered scaling down to 120x90 instead, but that would shrink every large preview and change which small pictures are enlarged. Raising the minimum leaves the scaling results alone. I also prefer reserving the space up front to resizing the dialog after a load, because the dialog is meant to keep its size. PreviewWidth and PreviewHeight now serve both the label and ShowPicture, so the two sizes cannot drift apart again.

The frame lies inside the label's size, so the minimum must include frameWidth() on both sides. That value depends on the frame shape, so the minimum has to be set after setFrameShape. The visible cost is that the dialog may open somewhat larger when the item has no picture or a small one. A test should open the dialog with an empty bitmap, load a 400x300 picture and check that the contentsRect() of imPreview is at least 160x120 and that the pixmap is exactly that size.

@@ -341,6 +341,14 @@
 
 // ---- Bitmap item ---------------------------------------------------------------------------------
 
+namespace {
+
+// The largest size at which ShowPicture shows a picture; the preview label keeps room for it.
+constexpr int PreviewWidth = 160;
+constexpr int PreviewHeight = 120;
+
+} // namespace
+
 TfrmBitmapItemProps::TfrmBitmapItemProps(QWidget *Parent, const TKVBitmapItem &Item)
     : TPropertyDialog(Parent, tr("Bitmap Item properties"), "bitmapitem"), fBitmap(Item.Bitmap)
 {
@@ -361,9 +369,12 @@
     cbVisible->setChecked(Item.Visible);
     btSelect = Named(new QPushButton(tr("&Select Bitmap...")), tr("Select Bitmap"), tr("Load a picture file"));
     imPreview = Named(new QLabel, tr("Bitmap preview"), tr("The item's picture"));
-    imPreview->setMinimumSize(120, 90);
     imPreview->setAlignment(Qt::AlignCenter);
     imPreview->setFrameShape(QFrame::StyledPanel);
+    // The dialog's size is fixed once it is built, so the label reserves the largest preview from
+    // the start. The frame lies inside the label; its width is known only after setFrameShape.
+    const int frame = 2 * imPreview->frameWidth();
+    imPreview->setMinimumSize(PreviewWidth + frame, PreviewHeight + frame);
     grid->addWidget(cbLockAspect, 0, 0);
     grid->addWidget(cbVisible, 1, 0);
     grid->addWidget(btSelect, 2, 0);
@@ -408,9 +419,9 @@
     // pixels sharp.
     QPixmap pixmap = QPixmap::fromImage(fBitmap.Image());
     // Large pictures are shrunk to fit, small ones enlarged by whole pixels.
-    if (pixmap.width() > 160 || pixmap.height() > 120)
-        pixmap = pixmap.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    else if (const int factor = std::min(160 / pixmap.width(), 120 / pixmap.height()); factor > 1)
+    if (pixmap.width() > PreviewWidth || pixmap.height() > PreviewHeight)
+        pixmap = pixmap.scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    else if (const int factor = std::min(PreviewWidth / pixmap.width(), PreviewHeight / pixmap.height()); factor > 1)
         pixmap = pixmap.scaled(pixmap.size() * factor, Qt::KeepAspectRatio, Qt::FastTransformation);
     imPreview->setPixmap(pixmap);
 }
